The simulated host calls the library's getters and request functions but ignores what they return. The library's header promises definite results: true from the volume, display size and request functions, the box's identity for the device id key, no answer and an untouched text for a reserved or unknown key, and no key code for commands outside 2 to 76. A library that breaks one of these promises still passes a simulated run. Such a run should fail and name the function at fault. Runs in which an allocation fails or the process is ending must stay acceptable.

The host side of the simulation calls the library's functions as an application would, but it listens to very little of what comes back. In ask() the results of ZeloGetEnv, ZeloGetVolume and ZeloGetDisplaySize are dropped on the spot, and the locals that receive the values go out of scope unread. The two request functions are treated the same way: ZeloSetVideoWindow and ZeloRequestPreviousController both return a bool, and neither bool is looked at.

That matters because the header makes definite promises about these results. ZeloGetVolume and ZeloGetDisplaySize return true. Both request functions return true even when the request is lost because the middleware is not connected. ZeloGetEnv returns false for ZeloEnvReserved and for a key outside the enumeration, and leaves the text as it was. None of this depends on what the middleware has sent, so the host can check it at any moment without knowing the state of the connection.

The device id shows the gap best. The box's side, getCurrentDeviceId(), returns "simulated" here, so the host knows exactly what the library should pass on. Yet ask() requests only the language. If ZeloGetEnv gave "unknown" for ZeloEnvDeviceId, ask() would not notice, because it never puts the question. With the check in place, the same wrong text ends the run with the promise "answer" and the text "ZeloGetEnv gives a wrong device id".

A request makes a second example. For request number 65541, requestWindow() computes high as 1 and low as 5 and passes them as coordinates. If ZeloSetVideoWindow then returned false, the present code would go straight on to endRequest() as if nothing were wrong. Under the new code the run fails with "ZeloSetVideoWindow returns false". When the function returns true, endRequest() follows as it does now, with the same request number.

I want the checks in this place rather than in the scenes. The scenes call host::ask() and host::requestWindow() as plain actions, and the signatures return nothing. Reporting results to them would mean changing the declarations and then repeating the same conditions at each call. The promises hold for every caller, so the host functions are the right owners, and existing scenes gain the checks without being touched.

The first thing to get right is where the checks run. The functions are called through call(), which puts the fiber under an Inside guard, and what a fiber does there counts as the library's own doing. Building the text of a finding allocates memory, which should not be charged to the library. So the lambda in ask() only fills an Answers record, and checkAnswers() runs after call() has returned. makeRequest() follows the same order for the requests.

The second is a failed allocation. ZeloGetEnv makes a text, and a request has to be queued, so the header allows std::bad_alloc from them. As its use in start() suggests, call() returns false when the library has thrown. In that case the record in ask() is only partly filled, and judging it would blame the library for flags that were simply never set. I therefore check the answers only when call() returns true, and makeRequest() applies the same rule to its single bool.

The third is the end of the process. The header says that getters may be used on other threads while exit is under way, and that the texts are empty then. An empty device id is legal in that phase and wrong at any other time. Conduct already offers isEnding(), so the check accepts "simulated" always and an empty text only while isEnding() is true. I read isEnding() after the call, because an exit that begins during the call can already empty the text.

I considered comparing the language, the volume and the display size as well. Their correct values depend on what the middleware has sent and on which messages have been handled by then, and the host functions do not follow that. A comparison here would either repeat the work of the middleware's side or fail on legal schedules. For these three I check only that the function returns true, which the header promises whether or not a message has arrived.

For keys without an answer, isRefused() starts with a text of known content and requires both a false result and the same content afterwards. I ask it about ZeloEnvReserved and about the value just after ZeloEnvLanguage, which is the first one outside the enumeration. Looking only at the bool would miss a library that clears the text before it decides. The marker word is short, so the common string implementations probably hold it without an allocation.

KeyCodeToSbKey() fits into the same round of questions. The header says that commands 2 to 76 may have a key and that a command without one gives 0. Commands -1, 0, 1 and 77 must therefore give SbKeyUnknown, and 1 and 77 are the neighbours where an off-by-one in a table lookup would show. I leave the commands from 2 to 76 alone, because the header says only that they may have a key, not which one.

Some functions I leave out on purpose. ZeloGetUISize() may not run while another thread changes the environment, and ZeloStartApp() sets environment variables, so calling it from ask() could itself break the rules. The firmware version needs a regular file, and whether the simulated process has one still has to be checked. ZeloLog() would send a line through the logger that Conduct probably does not recognise.

The string "simulated" should exist only once, since the box's function and the check must agree. I make it a constant named deviceId beside the checks and let getCurrentDeviceId() return host::deviceId. The library receives the same text as before. The new questions in ask() come after the three present ones, so the order of those stays, and they draw nothing from the decisions. They may add scheduling points inside the library, so a recorded schedule that passes through ask() could play out differently.

To validate this, I would try deliberately wrong libraries. One whose ZeloRequestPreviousController() returns false, one that clears the text for ZeloEnvReserved, and one that gives command 77 a key should each end the run with an "answer" finding naming the function. In the other direction, a run with memory faults and a run in which a getter overlaps exitProcess() should pass with a correct library, because those are the two situations that the checks must tolerate.

@@ -4,6 +4,7 @@
  * lines from the library come back here under Outside; they are reported to Conduct and, when the
  * callback variety allows, they act as the host again. The time, the logger and the device id that
  * the library uses are supplied here too, with the time taken from the scheduler's virtual clock.
+ * What the getters and the requests return is held against the promises of the library's header.
  */
 #include "tests/simulation/Host.h"
 
@@ -50,6 +51,65 @@
             fail("memory", "std::bad_alloc without a failed allocation");
         }
         return false;
+    }
+}
+
+/// The box's identity; the host must get the same from the library.
+char const* const deviceId = "simulated";
+
+/// Only the commands 2 to 76 may have a key.
+int32_t const commandsWithoutKey[] = {-1, 0, 1, 77};
+
+/// What the library has answered in ask().
+struct Answers {
+    bool hasLanguage = false;
+    bool hasVolume = false;
+    bool hasDisplaySize = false;
+    bool hasDevice = false;
+    bool isDeviceRight = false;
+    bool isDeviceEmpty = false;
+    bool refusesReserved = false;
+    bool refusesUnknown = false;
+    bool inventsKey = false;
+};
+
+/// Fails the run if an answer is not as promised. Not for use under Inside: the text of a finding
+/// is not the library's memory.
+void requireAnswer(bool holds, char const* function, char const* what)
+{
+    if (!holds) {
+        fail("answer", std::string(function) + " " + what);
+    }
+}
+
+/// @return whether ZeloGetEnv has no answer for the key and leaves the text as it was
+bool isRefused(ZeloEnv key)
+{
+    std::string text = "untouched";
+    return !ZeloGetEnv(key, text) && text == "untouched";
+}
+
+void checkAnswers(Answers const& answers)
+{
+    requireAnswer(answers.hasLanguage, "ZeloGetEnv", "has no language");
+    requireAnswer(answers.hasVolume, "ZeloGetVolume", "returns false");
+    requireAnswer(answers.hasDisplaySize, "ZeloGetDisplaySize", "returns false");
+    requireAnswer(answers.hasDevice, "ZeloGetEnv", "has no device id");
+    // The texts are empty once the process is ending.
+    requireAnswer(answers.isDeviceRight || (answers.isDeviceEmpty && world().conduct.isEnding()), "ZeloGetEnv",
+                  "gives a wrong device id");
+    requireAnswer(answers.refusesReserved, "ZeloGetEnv", "does not refuse the reserved key");
+    requireAnswer(answers.refusesUnknown, "ZeloGetEnv", "does not refuse an unknown key");
+    requireAnswer(!answers.inventsKey, "KeyCodeToSbKey", "gives a key for a command that has none");
+}
+
+/// Calls a function that makes a request. It must return true, also when the request is lost; only
+/// a call that has thrown has no answer.
+template <typename Function> void makeRequest(char const* name, Function function)
+{
+    bool isAccepted = false;
+    if (call([&] { isAccepted = function(); })) {
+        requireAnswer(isAccepted, name, "returns false");
     }
 }
 
@@ -145,7 +205,7 @@
     int const high = static_cast<int>(request >> 16);
     int const low = static_cast<int>(request & 0xFFFF);
     int const thread = self().identity;
-    call([=] { ZeloSetVideoWindow(thread, high, low, 1); });
+    makeRequest("ZeloSetVideoWindow", [=] { return ZeloSetVideoWindow(thread, high, low, 1); });
     world().conduct.endRequest(request);
 }
 
@@ -154,21 +214,38 @@
     world().scheduler.step();
     TRACE("asks for the previous controller");
     world().conduct.asksForController();
-    call([] { ZeloRequestPreviousController(); });
+    makeRequest("ZeloRequestPreviousController", [] { return ZeloRequestPreviousController(); });
 }
 
 void ask()
 {
     world().scheduler.step();
-    call([] {
+    // The lambda only notes the answers. They are checked after it, outside the library's scope, and
+    // not at all if the library has thrown before the last one.
+    Answers answers;
+    bool const isComplete = call([&] {
         std::string text;
+        std::string device;
         unsigned first = 0;
         unsigned second = 0;
         bool muted = false;
-        ZeloGetEnv(ZeloEnvLanguage, text);
-        ZeloGetVolume(first, muted);
-        ZeloGetDisplaySize(first, second);
+        answers.hasLanguage = ZeloGetEnv(ZeloEnvLanguage, text);
+        answers.hasVolume = ZeloGetVolume(first, muted);
+        answers.hasDisplaySize = ZeloGetDisplaySize(first, second);
+        answers.hasDevice = ZeloGetEnv(ZeloEnvDeviceId, device);
+        answers.isDeviceRight = device == deviceId;
+        answers.isDeviceEmpty = device.empty();
+        answers.refusesReserved = isRefused(ZeloEnvReserved);
+        answers.refusesUnknown = isRefused(static_cast<ZeloEnv>(ZeloEnvLanguage + 1));
+        for (int32_t const command : commandsWithoutKey) {
+            if (KeyCodeToSbKey(static_cast<STBCommand>(command)) != SbKeyUnknown) {
+                answers.inventsKey = true;
+            }
+        }
     });
+    if (isComplete) {
+        checkAnswers(answers);
+    }
 }
 
 void unload()
@@ -304,5 +381,5 @@
 
 std::string STBFirmwareUpdater::getCurrentDeviceId()
 {
-    return "simulated";
-}
+    return host::deviceId;
+}
